Cancelling an egg search, or watching its progress, works badly once the held eggs are being paired with the pickups. A held advance counts as one unit of work however many pickups its egg is paired with. With a strict filter, such as shiny eggs in Ruby, a search over a modest held range can therefore try hundreds of millions of pairs without looking at the cancel flag or reporting a share. Pairing should respond to cancel promptly, and progress should advance with the pairs tried. The rows found and their order must stay the same.

The pairing in `forEachEgg` runs inside `searchHeldEggs`, which builds a `WorkMeter` per slice with a total of `slice.size() * redraws`. The callback for a held egg gets the slice's `SearchControl`, not that meter, so the loop over `kept` has no way to count what it does. `WorkMeter` looks at the cancel flag and reports a share only every 65,536 units. A held egg paired with a million pickups therefore weighs as little as a held advance that gives no egg.

Take Ruby on one thread, compatibility 70, `shinyOnly` set, the IVs left open, held advances 0 to 999 and pickups 0 to 999,999. All 1,000,000 pickups fit under the default limit of 1,048,576 and are kept. About 700 held advances give an egg, so the loop tries roughly 700 million pairs. The meter's total is 1,000, so it never reaches its first checkpoint, and the cancel flag goes unread for the whole stage unless the sink itself stops the search. With the pairs counted, the expected total becomes 1,000 × (1 + 0.7 × 1,000,000), or 700,001,000 units, and the flag is read every 65,536 of them.

The case where `full` is set has a milder form of the same problem. Each held egg walks the remaining pickups through `forEachPickedUpEgg` with `{slice.cancel, {}}`, so that walk can be cancelled, but it starts a fresh meter every time. If fewer than 65,536 pickups remain, that meter never reaches a checkpoint either, and nothing carries over from one held egg to the next. Counting each remaining pickup on the slice's meter covers both cancel and progress, so the inner walk no longer needs a control of its own.

I could give the callback a second meter that only watches for cancel, as `searchIvDrawPairs` does with its `walks` meter. That would fix cancel but leave progress blind to the pairing, which is where the time goes. Handing the slice's own meter to `rowsOfHeld` fixes both with one counter. The callbacks in `forEachHeldEgg` and `forEachShinyEgg` ignore the control today, so they ignore the meter in the same way and pass 1.0 unit per held advance, which keeps their totals as they are.

The total now has to anticipate the pairs, and how many held eggs get that far is only known afterwards. Charging each held advance the full number of pickups would avoid guessing, but in Emerald most eggs can fail the PID filters before pairing, and with 65,536 pickups or more every such cheap advance would then trigger a checkpoint and a progress call. I prefer to count the pairs actually tried and estimate the total from the compatibility and, for Emerald, from `pidShare`. The other games get no such factor, because their eggs are paired before the PID filters apply.

Everstone needs its own term in that estimate. With compatibility 70, a nature passed on and a filter for that same nature, `pidShare` alone probably gives 1/25, hence a share of 0.028. But about half of the eggs try to keep the nature and 17 tries find it about half the time, so the better figure is 0.7 × (0.02 + 0.25), about 0.19. Without that term the share would reach 1.0 far too early and sit there. It remains an estimate: `WorkMeter` caps the share at 1.0 and the figure decides no row.

The split between the pickup stage and the held stage stays as `stageOf` receives it now. The number of passing pickups is unknown until the first stage ends, so a long pickup range still takes a large part of the bar, and the pairing moves the share only within what is left.

A test should run a Ruby search on one thread with a filter that keeps many pickups but passes no pair, set the cancel flag from the progress callback once the held stage has begun, and expect `forEachEgg` to return false. A second should do the same with a small `keptPickups`, so that the cancel lands in the walk over the remaining pickups. A third should compare the rows for a small and a large `keptPickups`, since `meter.add(1)` must not change which pairs reach the sink or their order.

@@ -174,14 +174,17 @@
 }
 
 // The held eggs spread over the control's threads, each a slice of the held
-// advances: rowsOfHeld(held, sink, control) hands on a held egg's rows (on
-// the slice's own control). The rows reach the sink in the one-thread order.
+// advances: rowsOfHeld(held, sink, meter) hands on a held egg's rows and
+// counts its own work on the slice's meter (progress: unitsPerHeld expected
+// of each held advance and redraw, one of them the walk's own). The rows
+// reach the sink in the one-thread order.
 template <class Row, class RowsOfHeld>
-bool searchHeldEggs(const EggRequest& r, RowsOfHeld&& rowsOfHeld, const RowSink<Row>& sink, const SearchControl& control) {
+bool searchHeldEggs(const EggRequest& r, double unitsPerHeld, RowsOfHeld&& rowsOfHeld, const RowSink<Row>& sink,
+                    const SearchControl& control) {
   const double redraws = r.game == data::Game::Emerald ? std::max(0, r.maxRedraws - r.minRedraws + 1) : 1;
   const SliceSearch<Row> part = [&](Slice slice, const RowSink<Row>& own, const SearchControl& ownControl) {
-    WorkMeter meter(ownControl, static_cast<double>(slice.size()) * redraws);
-    return walkHeldEggs(r, slice, meter, [&](const HeldEgg& held) { return rowsOfHeld(held, own, ownControl); });
+    WorkMeter meter(ownControl, static_cast<double>(slice.size()) * redraws * unitsPerHeld);
+    return walkHeldEggs(r, slice, meter, [&](const HeldEgg& held) { return rowsOfHeld(held, own, meter); });
   };
   return searchInSlices<Row>(count(r.minHeld, r.maxHeld), part, sink, control);
 }
@@ -190,8 +193,7 @@
 
 bool forEachHeldEgg(const EggRequest& r, const RowSink<HeldEgg>& onEgg, const SearchControl& control) {
   return searchHeldEggs<HeldEgg>(
-      r, [](const HeldEgg& held, const RowSink<HeldEgg>& sink, const SearchControl&) { return sink(held); }, onEgg,
-      control);
+      r, 1.0, [](const HeldEgg& held, const RowSink<HeldEgg>& sink, WorkMeter&) { return sink(held); }, onEgg, control);
 }
 
 bool forEachPickedUpEgg(const EggRequest& r, const RowSink<PickedUpEgg>& onEgg, const SearchControl& control) {
@@ -202,6 +204,20 @@
 }
 
 namespace {
+
+// The share of held advances whose egg gets as far as the pairing with the
+// pickups: an estimate, for the progress alone.
+double pairedShare(const EggRequest& r, const EncounterFilter& filter) {
+  const double eggs = r.compatibility / 100.0;
+  if (r.game != data::Game::Emerald) return eggs;
+  const double drawn = pidShare(filter);
+  if (!r.everstone) return eggs * drawn;
+  // Half the eggs try to keep the nature, and 17 tries find it half the time.
+  EncounterFilter anyNature = filter;
+  anyNature.natures = kAllNatures;
+  const double keeping = (filter.natures >> *r.everstone & 1u) ? pidShare(anyNature) : 0;
+  return eggs * (drawn / 2 + keeping / 4);
+}
 
 // One stage of a search: its cancel and threads, and its progress as the
 // share [from, from + width) of the whole.
@@ -243,9 +259,11 @@
   const bool emerald = r.game == data::Game::Emerald;
   EggRequest rest = r;
   rest.minPickup = kept.back().advance + 1;  // below maxPickup when full
+  // The pickups tried with each held egg that is paired: a unit each.
+  const double tried = static_cast<double>(kept.size() + (full ? count(rest.minPickup, rest.maxPickup) : 0));
   return searchHeldEggs<Egg>(
-      r,
-      [&](const HeldEgg& held, const RowSink<Egg>& sink, const SearchControl& slice) {
+      r, 1.0 + pairedShare(r, filter) * tried,
+      [&](const HeldEgg& held, const RowSink<Egg>& sink, WorkMeter& meter) {
         // Emerald's PID is whole when held: its filters cut before the pairing.
         if (emerald && !passesPid(filter, eggOf(r, held, nullptr))) return true;
         const auto pair = [&](const PickedUpEgg& p) {
@@ -253,10 +271,12 @@
           return !passesPid(filter, egg) || sink(egg);
         };
         for (const PickedUpEgg& p : kept)
-          if (!pair(p)) return false;
+          if (!meter.add(1) || !pair(p)) return false;
         if (!full) return true;
-        return forEachPickedUpEgg(rest, [&](const PickedUpEgg& p) { return !ivsPass(filter, p.ivs) || pair(p); },
-                                  {slice.cancel, {}});
+        // The slice's meter cancels this walk too.
+        return forEachPickedUpEgg(rest, [&](const PickedUpEgg& p) {
+          return meter.add(1) && (!ivsPass(filter, p.ivs) || pair(p));
+        });
       },
       onEgg, stageOf(control, pickupShare, 1 - pickupShare));
 }
@@ -266,8 +286,8 @@
   EncounterFilter shiny = filter;
   shiny.shinyOnly = true;
   return searchHeldEggs<Egg>(
-      r,
-      [&](const HeldEgg& held, const RowSink<Egg>& sink, const SearchControl&) {
+      r, 1.0,
+      [&](const HeldEgg& held, const RowSink<Egg>& sink, WorkMeter&) {
         const Egg egg = eggOf(r, held, nullptr);
         return !passesPid(shiny, egg) || sink(egg);
       },
